The tests for saving a file check a write that fails partway in only one situation: a plain existing file, on a disk that is full after eight bytes. A save that dies partway is what this code has to survive, so more of it should be pinned down. Failed writes should also be tested at the very start and one byte before the end, for a file that did not exist before, and through a symbolic link. Successful saves through a backslash path and through a link should be checked for leftover files too.

The contract of `replace_file` has two halves that matter when a disk fills up. It returns `IoError`, and it leaves an existing file as it was with nothing beside it. Today `WriteFailureKeepsTheOldFile` is the test that drives a write into failure. It forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 8 bytes in the child, and saves 4096 bytes of `x` over a file that holds 23 bytes. The parent then expects exit status 4, which is `IO_Error::IoError`, the old content, and one entry in the folder.

That is a sound check, but it covers one path and one moment of failure. The fork, the signal, the limit and the `waitpid` handling are all written inline in the test body, so a second failure case would have to repeat the whole block. The cleanest start is therefore to move that mechanism into a helper that takes the path, the content and the size limit. Each failure test then reads as a setup, a save and a few expectations.

The helper, `replace_file_with_limit`, returns the child's exit status as an `int`. The result codes run from 0 to 5, so they fit in an exit status without loss. The present test uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` to stop when the fork or the wait fails or the child dies by a signal. Fatal assertions need a function that returns `void`, so in the helper I use `ADD_FAILURE` and return -1. An exit status is never -1, so the comparison with the expected code fails as well, and a child that crashed cannot pass for a failed save.

I keep the child process rather than setting the limit in the test process and restoring it afterwards. The present code sets both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. A limit in the test process could also stop the test program from writing its own output to a file. With the fork, the limit and the ignored signal disappear with the child, so several saves with different limits can follow each other in one test.

For the existing file I want three moments of failure. With a limit of 0 not even the first byte can be written. With 8, the value used now, the start of the content fits and the rest does not. With 4095 everything fits but the last byte, which is the case where a short write that goes unnoticed would do most harm, because the truncated result looks almost complete. In all three cases the 4096-byte save has to give `IoError`, the file has to read back as the 23 old bytes, and the folder has to hold one entry. `SCOPED_TRACE` with the limit tells which of the three failed.

The second gap is a file that did not exist before. The present test always puts `calc.kbx` in place first, so it says nothing about a first save that runs out of space. An implementation that left a truncated `calc.kbx` behind in that situation would go unnoticed here. With a limit of 8 and an empty folder, the new test expects `IoError` and zero entries, which rules out both a partial `calc.kbx` and a forgotten temporary file under any name.

The third gap is the symbolic link. The header promises that a link is followed, and `SymbolicLinkIsFollowed` checks that for a save that works. For a save that fails, two things could be damaged: the link, if it were replaced by a regular file, and the file it names. The new test puts `real.kbx` with `old\n` beside `link.kbx`, saves through the link with a limit of 8, and expects the link to be a link still, `real.kbx` to hold `old\n`, and the folder to hold exactly two entries.

Counting entries is also missing from two of the tests for successful saves. `BackslashSeparatesFolders` checks that `calc.kbx` inside `sub` holds `x\n`, but a stray file in `sub` or in the folder above would pass. One entry is the right count in each: `calc.kbx` in `sub`, and `sub` itself in the outer folder. `SymbolicLinkIsFollowed` gets a count of two, for the link and the real file. Both use the existing `entries_in`.

I leave two neighbouring questions alone. A link whose target is missing is not described by the header, so a test for it would fix a behaviour that nobody has promised. A failing flush or close, as opposed to a failing write, cannot be provoked reliably with a size limit, so I do not claim to cover it. Every new expectation follows from what the header states about failures, links and leftovers, so the tests should hold without any change to `replace_file`.

The comment above the write failure test explains the size limit and the child process, and that explanation belongs with the helper once the mechanism moves there. The test's own comment then names the three moments at which the disk fills up. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,26 @@
 std::size_t entries_in(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Saves while no file may grow past `max_size` bytes, which stands in for a full disk, in a child
+// process so that nothing else of the tests is limited. Gives the result code of the save, or -1
+// when the child did not run to its end.
+int replace_file_with_limit(const std::wstring& path, const std::string& content, rlim_t max_size)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{max_size, max_size};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(replace_file(path, content));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the saving child process did not run to its end";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(ReplaceFile, NewFileAndReplacedFileKeepNothingBeside)
@@ -42,6 +63,8 @@
     path += L"\\calc.kbx";
     EXPECT_EQ(replace_file(path, "x\n"), IO_Error::Success);
     EXPECT_EQ(file_bytes(folder.file("sub") / "calc.kbx"), "x\n");
+    EXPECT_EQ(entries_in(folder.file("sub")), 1u);
+    EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
 // Saving through a symbolic link changes the file it names and keeps the link.
@@ -53,6 +76,7 @@
     EXPECT_EQ(replace_file(folder.wide("link.kbx"), "new\n"), IO_Error::Success);
     EXPECT_TRUE(fs::is_symlink(folder.file("link.kbx")));
     EXPECT_EQ(file_bytes(folder.file("real.kbx")), "new\n");
+    EXPECT_EQ(entries_in(folder.path()), 2u);
 }
 
 TEST(ReplaceFile, PlaceThatCannotHoldTheFileGivesOpenFailed)
@@ -66,29 +90,40 @@
     EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
-// A disk that fills up during the save: the write fails, the old file stays whole and the
-// unfinished new one is removed. The file-size limit stands in for the full disk, in a child
-// process so that nothing else of the tests is limited.
+// A disk that fills up during the save, before the first byte, after a few or one byte short of
+// the end: the write fails, the old file stays whole and the unfinished new one is removed.
 TEST(ReplaceFile, WriteFailureKeepsTheOldFile)
 {
     KbxTempFolder folder;
     const std::string old_content = "ver=1\nid_calc=DaysCalc\n";
     folder.put("calc.kbx", old_content);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(replace_file(folder.wide("calc.kbx"), std::string(4096, 'x')));
+    const std::string new_content(4096, 'x');
+    for (const rlim_t max_size : {0u, 8u, 4095u}) {
+        SCOPED_TRACE(std::to_string(max_size));
+        EXPECT_EQ(replace_file_with_limit(folder.wide("calc.kbx"), new_content, max_size), IO_Error::IoError);
+        EXPECT_EQ(file_bytes(folder.file("calc.kbx")), old_content);
+        EXPECT_EQ(entries_in(folder.path()), 1u);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), IO_Error::IoError);
-    EXPECT_EQ(file_bytes(folder.file("calc.kbx")), old_content);
-    EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST(ReplaceFile, WriteFailureOfANewFileLeavesNothing)
+{
+    KbxTempFolder folder;
+    EXPECT_EQ(replace_file_with_limit(folder.wide("calc.kbx"), std::string(4096, 'x'), 8), IO_Error::IoError);
+    EXPECT_EQ(entries_in(folder.path()), 0u);
+}
+
+// Neither the link nor the file it names suffers from a failed save.
+TEST(ReplaceFile, WriteFailureThroughALinkKeepsLinkAndFile)
+{
+    KbxTempFolder folder;
+    folder.put("real.kbx", "old\n");
+    fs::create_symlink(folder.file("real.kbx"), folder.file("link.kbx"));
+    EXPECT_EQ(replace_file_with_limit(folder.wide("link.kbx"), std::string(4096, 'x'), 8), IO_Error::IoError);
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.kbx")));
+    EXPECT_EQ(file_bytes(folder.file("real.kbx")), "old\n");
+    EXPECT_EQ(entries_in(folder.path()), 2u);
 }
 
 } // namespace
